The tests of the extension process say too little about what a producer's frames look like on arrival. The slow reader test fills each frame with its own value, yet it only counts what comes back. The killed producer test looks at no pixels in the frames that arrive after the kill. A frame with another frame's picture, or a mix of two, could pass both. Please have these tests compare the received pixels with what was sent, and add a case that matches differing pictures to their timestamps. Frames that a busy machine drops must not cause a failure.

The slow reader test already produces good evidence and then ignores it. Its producer thread calls `fillFrame(*slot, std::uint8_t(i))`, so each turn of the loop draws a different value. On the receiving side, the loop only checks that `frame->kind` is `vcam::FrameKind::app` and increments `appFrames`. Nothing relates the value drawn in a turn to the pixels that the reader gets.

The timestamp is lost in the same place. The producer passes `hostTimeNanos()` straight into `enqueue`, so the test keeps no record of which timestamp belongs to which value. Even if the receiving loop looked at the pixels, it could only say that they are uniform, not that they are the right ones.

An example shows the gap. Suppose turn 40 enqueues a frame filled with 40 and the reader receives that timestamp with pixels that are all 41, in a slot that is still intact. Under the present lines `appFrames` goes up by one and the test is satisfied. With the comparison in place, the test stops with a message that the frame holds 41 instead of 40.

The killed producer test has a smaller form of the same gap. Its last loop releases each frame before it looks at the kind, and for a producer frame it only moves `lastApp` forward. Those frames arrive around the moment when the feeder dies, possibly in the middle of drawing, so this is where a half-drawn picture would be most interesting. The feeder is started with 123, so the expected content is known and a direct comparison with `uniformValue` is enough.

That comparison has to happen while the frame is still held. After `release` the producer may reuse the slot, so reading the pixels afterwards would be unsound. I therefore move the release to the end of the loop body. The card is still stored in the same way, and the later checks use its kind and host time, which are plain members of the received frame.

For the other cases I want one small record of what was sent, keyed by timestamp. `SentFrames` has `add` for the producer's side and `mismatch` for the reader's side. `mismatch` returns an empty string when all is well and a description otherwise, which suits `QVERIFY2`. The alternative is to demand rising values in the slow reader loop, but that would not show that a picture belongs to its own timestamp, and it would break as soon as values wrap around.

The order of calls matters on the producer's side. A reader can receive a frame before `enqueue` has returned to the producer thread, so the value has to be recorded first. If `enqueue` then refuses the frame, an entry stays in the map that no received frame asks for, which does no harm. Since the producer thread adds while the test thread looks up, the map needs a mutex.

I hold that mutex only for the lookup and not while the pixels are sampled. Sampling a large frame takes a while in a sanitized build, and a producer blocked in `add` during that time would disturb a test whose subject is that the producer is not stalled. Copying the expected value out of the map first keeps the two threads apart.

A received frame also has a state that is neither right nor wrong. `intact()` turns false once the producer has started to overwrite the slot, and the documented use is to check it after the pixels have been read. If the slot has been reused by then, the sampled value proves nothing, so `mismatch` reports no error about the pixels. The timestamp travels in the received frame itself, so an unknown timestamp is reported in either case.

That tolerance could make a check empty if no frame were ever intact. The new case guards against this by counting only frames that are still intact after the comparison, and it requires at least 30 of them. A slot's generation only moves forward, so a frame that is intact after `mismatch` was also intact inside it. The slow reader test keeps its present thresholds for `enqueued` and `appFrames` and gains the comparison on top, without a minimum of its own for intact frames.

The new case opens a `SourceReader` and a producer connection in the test process and sends one frame per turn. The value is `i * 37` reduced to a byte, so the first turns give 0, 37 and 74, and turn 7 gives 3 because 259 wraps. As 37 is odd, no value repeats within 256 turns, so a picture from any of the last few turns cannot pass for the current one. A constant value would let exactly that mistake through.

After each send, the test takes frames until the one just sent arrives or a second has passed. Sending everything first and reading afterwards would not work, because the reader keeps at most three waiting frames and releases older ones unseen. It would also leave several slots of the ring of four occupied. Waiting for each frame keeps the ring mostly free, so `feed` should find room quickly.

A busy machine may still drop a frame. In that case the inner wait ends after about a second and the next turn sends another one, so a drop costs time and not the result. The whole run is bounded by a deadline of 60 seconds. A late frame from an earlier turn is still checked, because its timestamp is in the record, and that is also why the final condition is `checked >= 30` and not equality: the last turn may add two.

Lifetimes need care in the slow reader test. A failing `QVERIFY2` returns from the function while the producer thread may still be running, and the existing guard joins that thread. `SentFrames` is declared beside the atomics, before the thread and its guard, so it outlives both. What still has to be watched is the added sampling time in the receiving loop. It should be small against a frame interval, since `uniformValue` reads only every seventh row and every thirteenth byte.

@@ -75,6 +75,50 @@
     return 0;
 }
 
+// Remembers the value each frame was filled with, so that a received frame can be compared with the
+// one sent under the same timestamp. A producer thread may add frames while the test checks others.
+class SentFrames {
+public:
+    // To be called before the frame is enqueued, since a reader may have it before enqueue()
+    // returns.
+    void add(std::uint64_t ptsNs, std::uint8_t value)
+    {
+        std::lock_guard lock(m_mutex);
+        m_values[ptsNs] = value;
+    }
+    // Empty when the frame holds the value sent under its timestamp, otherwise what is wrong. The
+    // caller must not have released the frame yet.
+    QString mismatch(const vcam::ReceivedFrame &frame) const
+    {
+        std::optional<std::uint8_t> expected;
+        {
+            // Only the lookup is locked, so the producer never waits for the pixels to be read.
+            std::lock_guard lock(m_mutex);
+            const auto found = m_values.find(frame.ptsNs);
+            if (found != m_values.end())
+                expected = found->second;
+        }
+        if (!expected)
+            return QStringLiteral("no frame was sent at %1").arg(frame.ptsNs);
+        const std::optional<std::uint8_t> value = uniformValue(frame);
+        // Pixels of a slot that was reused in the meantime say nothing about this frame.
+        if (!frame.intact())
+            return QString();
+        if (!value)
+            return QStringLiteral("the frame sent at %1 mixes several values").arg(frame.ptsNs);
+        if (*value != *expected)
+            return QStringLiteral("the frame sent at %1 holds %2 instead of %3")
+                .arg(frame.ptsNs)
+                .arg(int(*value))
+                .arg(int(*expected));
+        return QString();
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::map<std::uint64_t, std::uint8_t> m_values;
+};
+
 } // namespace
 
 class TestExtensionProcess : public QObject {
@@ -85,6 +129,7 @@
 
     void readerSeesCardsAtThirtyFramesASecond();
     void producerFramesReachTheReaderUnchanged();
+    void picturesArriveUnderTheirOwnTimestamps();
     void clientCountFollowsReadersIncludingKilledOnes();
     void killedProducerGivesCardsAgain();
     void slowReaderNeverStallsTheProducer();
@@ -197,6 +242,52 @@
     }
     QImage image(png);
     QVERIFY(!image.isNull());
+}
+
+// Every frame has another value than its neighbours, so a picture that arrives with the timestamp
+// of another frame is noticed.
+void TestExtensionProcess::picturesArriveUnderTheirOwnTimestamps()
+{
+    auto extension = startExtension();
+    QVERIFY(extension);
+    auto reader = vcam::SourceReader::open(deviceID, QString(), QStringLiteral(".Video"));
+    QVERIFY(reader);
+    const auto entry = vcam::Registry::find(deviceID, QString());
+    QVERIFY(entry);
+    auto app = vcam::Connection::open(*entry);
+    QVERIFY(app);
+    auto sink = app->startSink(streamNamed(*entry, QStringLiteral(".Sink")), 4);
+    QVERIFY(sink);
+
+    SentFrames sent;
+    int checked = 0;
+    QDeadlineTimer deadline(60000);
+    for (int i = 0; checked < 30 && !deadline.hasExpired(); ++i) {
+        // 37 is odd, so no value comes back within 256 frames.
+        const std::uint8_t value = std::uint8_t(i * 37);
+        const std::uint64_t pts = hostTimeNanos();
+        sent.add(pts, value);
+        QVERIFY(feed(*sink, value, pts));
+        // Frames are taken until this one arrives. A busy machine may drop it, and then the next
+        // turn sends another.
+        bool arrived = false;
+        QDeadlineTimer patience(1000);
+        while (!arrived && !patience.hasExpired()) {
+            auto frame = reader->next(200);
+            if (!frame)
+                continue;
+            if (frame->kind == vcam::FrameKind::app) {
+                const QString wrong = sent.mismatch(*frame);
+                QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+                // Only a frame that is still intact had its pixels compared.
+                if (frame->intact())
+                    ++checked;
+                arrived = frame->ptsNs == pts;
+            }
+            reader->release(*frame);
+        }
+    }
+    QVERIFY2(checked >= 30, qPrintable(QString::number(checked)));
 }
 
 void TestExtensionProcess::clientCountFollowsReadersIncludingKilledOnes()
@@ -278,11 +369,14 @@
     while (!card && !deadline.hasExpired()) {
         auto frame = reader->next(5000);
         QVERIFY(frame);
+        if (frame->kind == vcam::FrameKind::app) {
+            // The feeder may have died while drawing, but a frame that it sent is whole.
+            QCOMPARE(uniformValue(*frame), std::optional<std::uint8_t>(123));
+            lastApp = frame->hostNs;
+        } else {
+            card = frame;
+        }
         reader->release(*frame);
-        if (frame->kind == vcam::FrameKind::app)
-            lastApp = frame->hostNs;
-        else
-            card = frame;
     }
     QVERIFY(card);
     // A dead producer has stopped its sink: the card asking to open the app,
@@ -311,6 +405,8 @@
     // Both are written by the producer thread and read by the test thread, hence atomic.
     std::atomic<bool> done{false};
     std::atomic<int> enqueued{0};
+    // Shared by the two threads as well, with a lock of its own.
+    SentFrames sent;
     std::thread producer([&] {
         // A 30-frames-a-second loop that drops a frame rather than wait.
         double next = mediaTime();
@@ -322,7 +418,9 @@
             if (sink->count() < sink->capacity())
                 if (auto slot = sink->acquire()) {
                     fillFrame(*slot, std::uint8_t(i));
-                    if (sink->enqueue(*slot, hostTimeNanos()))
+                    const std::uint64_t pts = hostTimeNanos();
+                    sent.add(pts, std::uint8_t(i));
+                    if (sink->enqueue(*slot, pts))
                         ++enqueued;
                 }
             next += 1.0 / 30;
@@ -343,8 +441,12 @@
     while (!done && !deadline.hasExpired()) {
         // The short timeout brings the loop back to look at done even when no frame arrives.
         if (auto frame = reader->next(500)) {
-            if (frame->kind == vcam::FrameKind::app)
+            if (frame->kind == vcam::FrameKind::app) {
+                // The slots held by the other reader must not mix up the pictures of this one.
+                const QString wrong = sent.mismatch(*frame);
+                QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
                 ++appFrames;
+            }
             reader->release(*frame);
         }
     }
